The summary lines measured beside busy clients hide failures. A busy client whose send fails drops out, yet the line still shows only a message rate, so its figures look as if they were taken under the full load. The socket pulse line also counts pulses that could not be sent, or that never arrived, as received "only after the busy clients stopped". The three lines should say how many busy clients dropped out when any did. The pulse line should count late, never received and unsent pulses separately, so that its figures can be trusted.

The measurements beside busy clients end the load through Busy::Stop and print what it returns. Today that is a double: Stop takes the Result from clients_->Stop(), divides total by seconds and drops the rest. The Result also has a failed count, the number of clients whose send failed, and this is the only point where the Busy class could pass it on. The timer, newcomer and pulse lines therefore cannot know that a client left.

That matters because the load is the whole point of these lines. Suppose four busy clients are asked for and one fails on its first send. The other three keep going, total divided by seconds still gives a plausible number, and the line ends with "busy clients N msgs/s" as usual. A reader compares that line's latencies with the bar as if four clients had been competing for the server. If all four fail, the only hint is a rate close to zero.

The pulse line has a second fault of the same sort. It counts while_busy, the pulses whose probe_ns entry is set before the busy clients stop, and later prints kPulses - while_busy as the number received "only after the busy clients stopped". That subtraction assumes that every pulse was sent and eventually received. Neither holds in general: a MsgSendPulse that returns -1 sets sent[i] to 0, and the wait for stragglers gives up after 2000 ms.

Take 20 pulses of which 2 fail to send, 17 arrive under load and 1 is lost. At present while_busy is 17, so the line prints 3 only after the busy clients stopped, although not one pulse arrived late. With the outcomes kept apart, 18 pulses were sent, 17 were received, and the line reads 0 only after the busy clients stopped, 1 never, 2 not sent. These cases point to quite different causes: late means the server starved the pulse, never means it was lost or the server hung, and not sent is a failure on the sender's side.

For the load I let Busy::Stop return the whole Result, and an empty one when the clients are already gone. An early return of 0 becomes an early return of {}, whose seconds are zero, so the rate calculation keeps its guard against dividing by zero. The destructor of Busy probably calls Stop as well and ignores the value, which the new return type allows just as well.

The text about the load belongs in one helper, Load, because three lines end with the same phrase. It prints the rate exactly as before, and only when failed is above zero does it add how many of settings.busy clients dropped out after a failed send. With four clients and one failure the ending becomes "busy clients N msgs/s, 1 of 4 dropped out after a failed send". With no failure the ending is the one printed today, so the timer and newcomer lines of a healthy run keep their text.

I considered throwing away the whole line when a busy client fails, much as a benchmark can be skipped with an error. That would lose information, though: a timer that keeps arriving while a client has been cut off is still worth seeing, and the failure may be the very effect one is looking for. Stating the failure beside the figures leaves that judgement to the reader. Printing to stderr from inside Stop would separate the warning from the line it qualifies, so I rule that out too.

For the pulses, went is kPulses minus the zero entries in sent, and a small lambda, received, counts the pulses that were sent and have an arrival time. The same lambda gives while_busy before the stop and drives the wait afterwards. The wait keeps its meaning: it ends as soon as everything that was sent has been received, or after the same 2000 ms in steps of 10 ms. Unsent pulses still do not hold it up, because they are not part of went.

The final count of arrivals comes from ms.size(), because the loop that fills ms already takes just those pulses with both a send time and an arrival time. Using it rather than another call to received keeps the counts consistent with the median and worst figures on the same line, even if a pulse lands between the end of the wait and that loop. Arrival times are not cleared during the measurement, so arrived cannot be smaller than while_busy, and the three printed differences cannot go negative.

A pulse that lands between the while_busy count and the moment the clients actually stop is still classed as late. That is so today as well, and the 100 ms pause after the last pulse makes it a marginal case. I also leave the denominator of the "within 1 ms" figure at kPulses: a pulse that was lost or never sent did not meet the bar, and shrinking the denominator would flatter the result. The median and worst remain figures over received pulses.

The pulse line does change in a healthy run, since it then always shows ", 0 never, 0 not sent" after the late count. I prefer that to printing those counts conditionally, because the late count itself is already shown when it is zero, and one fixed shape is easier to compare between runs. Anyone who parses this text will notice the two extra fields, so the change in output has to be stated openly.

Worth checking are a normal run, where the first two lines keep their wording and the pulse line shows zeros, and a run where sends are made to fail. For the latter, the late, never and not sent counts together with while_busy must add up to kPulses, and the dropped-out count must match the busy clients that failed. A Result with seconds equal to zero should still give a rate of 0. None of this alters how the load is generated or how times are taken, so earlier latency figures remain comparable.

@@ -583,12 +583,12 @@
     }
     bool ok() const { return ok_; }
     int control() const { return control_; }
-    // Ends the busy clients; their messages per second.
-    double Stop() {
-        if (!clients_) return 0;
+    // Ends the busy clients; what they did, and how many of them failed.
+    Result Stop() {
+        if (!clients_) return {};
         const Result r = clients_->Stop();
         clients_.reset();
-        return r.seconds > 0 ? static_cast<double>(r.total) / r.seconds : 0;
+        return r;
     }
 
 private:
@@ -620,6 +620,21 @@
     return v[v.size() / 2];
 }
 
+// How the busy clients beside a measurement did, for the end of its line:
+// their messages per second and, when a send failed, how many of them
+// dropped out (the measurement then ran beside fewer clients than asked for).
+std::string Load(const Result& r) {
+    const double rate = r.seconds > 0 ? static_cast<double>(r.total) / r.seconds : 0;
+    char text[128];
+    snprintf(text, sizeof text, "busy clients %.0f msgs/s", rate);
+    std::string load = text;
+    if (r.failed > 0) {
+        load += ", " + std::to_string(r.failed) + " of " + std::to_string(settings.busy);
+        load += " dropped out after a failed send";
+    }
+    return load;
+}
+
 // (a) The server's timer pulses every 50 ms: how many of those due arrive.
 void TimerBesideBusy() {
     ClearBoard();
@@ -633,7 +648,7 @@
     SleepUntil(from + static_cast<uint64_t>(settings.timer_seconds * 1e9));
     const uint32_t last = board->ticks.load(std::memory_order_acquire);
     const uint64_t to = NowNs();
-    const double rate = busy.Stop();
+    const std::string load = Load(busy.Stop());
     const double due = static_cast<double>(to - from) / (kTickMs * 1e6);
     // The longest time without a pulse within the window.
     uint64_t gap = 0, before = from;
@@ -644,9 +659,9 @@
     }
     gap = std::max(gap, to - before);
     printf("  timer pulses every %d ms for %.1f s: %u of %.0f due arrived (%.0f%%) (bar: >= 95%%); longest without one"
-           " %.0f ms; busy clients %.0f msgs/s\n",
+           " %.0f ms; %s\n",
            kTickMs, settings.timer_seconds, last - first, due, 100.0 * (last - first) / due,
-           static_cast<double>(gap) / 1e6, rate);
+           static_cast<double>(gap) / 1e6, load.c_str());
 }
 
 // (b) A newcomer's name_open and first send of 32 KiB.
@@ -672,12 +687,12 @@
         SleepMs(100);
     }
     ipc::SetSendTimeout(before);
-    const double rate = busy.Stop();
+    const std::string load = Load(busy.Stop());
     const long within = std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 10; });
     printf("  a newcomer's name_open + 32 KiB MsgSend: %ld of %d within 10 ms (bar: within 10 ms); median %.2f ms, worst"
-           " %.2f ms, %d gave up after %d ms; busy clients %.0f msgs/s\n",
+           " %.2f ms, %d gave up after %d ms; %s\n",
            within, kTries, Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), failed, kLimitMs,
-           rate);
+           load.c_str());
 }
 
 // (c) A pulse by socket from another client: from its send to its receipt.
@@ -696,26 +711,29 @@
         SleepMs(50);
     }
     SleepMs(100);
-    int while_busy = 0;
-    for (int i = 0; i < kPulses; ++i) while_busy += board->probe_ns[i].load() != 0 ? 1 : 0;
-    const double rate = busy.Stop();
+    // A pulse is received beside the busy clients, only once they stopped,
+    // or never; one whose send failed (sent 0) is none of these.
+    const int went = kPulses - static_cast<int>(std::count(sent, sent + kPulses, uint64_t{0}));
+    const auto received = [&sent] {
+        int n = 0;
+        for (int i = 0; i < kPulses; ++i) n += sent[i] != 0 && board->probe_ns[i].load() != 0 ? 1 : 0;
+        return n;
+    };
+    const int while_busy = received();
+    const std::string load = Load(busy.Stop());
     // Those still queued arrive once the busy clients stop.
-    for (int waited = 0; waited < 2000; waited += 10) {
-        bool all = true;
-        for (int i = 0; i < kPulses; ++i) all = all && (sent[i] == 0 || board->probe_ns[i].load() != 0);
-        if (all) break;
-        SleepMs(10);
-    }
+    for (int waited = 0; waited < 2000 && received() < went; waited += 10) SleepMs(10);
     std::vector<double> ms;
     for (int i = 0; i < kPulses; ++i) {
         const uint64_t at = board->probe_ns[i].load();
         if (sent[i] != 0 && at != 0) ms.push_back(static_cast<double>(at - sent[i]) / 1e6);
     }
+    const int arrived = static_cast<int>(ms.size());
     const long within = std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 1; });
     printf("  a pulse by socket from another client: %ld of %d received within 1 ms (bar: within 1 ms); median %.3f ms,"
-           " worst %.3f ms, %d only after the busy clients stopped; busy clients %.0f msgs/s\n",
+           " worst %.3f ms, %d only after the busy clients stopped, %d never, %d not sent; %s\n",
            within, kPulses, Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
-           kPulses - while_busy, rate);
+           arrived - while_busy, went - arrived, kPulses - went, load.c_str());
 }
 
 // --- the summary ---------------------------------------------------------------
